The test that feeds small configurations to the game configuration loader and to the progress store's start-value reader compares the two results only with each other. If both readers lost or mixed up a value in the same way, it would still pass, and new accounts could start with the wrong lives or coins. Please hold both readers to the lives and coins that the text actually gives, for the accepted texts and for the shipped configuration. Coins also need the same refusal cases that lives have: too large, not whole, out of range and repeated.

The loop over the cases ends by comparing `start.maxLives` with `loaded.maxLives` and `start.initialCoins` with `loaded.initialCoins`. Nothing there says what those numbers should be. The case table holds a text and an `accepted` flag, so the loop knows whether a text must load but not what it must load to. What the test proves is agreement, while an account depends on correctness.

The first case, `{"maxLives":5,"initialCoins":200}`, shows the gap. Suppose both readers ignore `maxLives` and keep 0. Neither throws, so both flags match `accepted`, and the comparison then sees 0 against 0 and passes. With the expected numbers in the table, each reader's 0 is checked against 5, and the test fails with the text in its message. If the readers are right, they give 5 and 200 and both versions pass.

A shared mistake is not far-fetched. The comment on `ProgressDefaults` says it reads the configuration with the data files' own parser, and that the configuration's loader applies the same start-value rule to the two members. Code that two readers have in common is where they can go wrong together, and a check that only sets one against the other cannot notice that.

There is a second weakness in the same comparison: it runs only if `configuration` and `defaults` are both true. When one reader wrongly refuses a text, the test fails on the flag, but the value from the other reader is not looked at. Once the table carries the expected values, I can check each reader on its own. I keep `c.accepted` in both conditions, because a refused text has no expected values and its failure is already reported by the flag comparison. Agreement is not lost either: two readers that both equal the same expected number also equal each other.

I put the two numbers into `Case` as members with a default of 0. The refused cases can then stay as they are, and the accepted ones state their values, including the empty object, which must give 0 and 0. Both `GameConfiguration` and `ProgressDefaults` declare 0 as the default for the two members, so this expectation follows from their declarations. The alternative is to parse each text a third time inside the loop and look the keys up. For texts this short, I find written numbers easier to read, and they do not make the expectation depend on yet another parse.

The accepted texts also lean towards lives. The table has an accepted text with only `maxLives`, but none with only `initialCoins`. A text giving just 200 coins must produce 0 lives and 200 coins, which also catches a reader that puts the number in the wrong member. I add the largest signed 32-bit integer, 2147483647, for coins as well, so that the accepted end of the range is pinned for both keys.

On the refusal side, the only `initialCoins` text at present is -5, while `maxLives` is tried with -1, 2147483648, 1.5, 1e400 and a repeated key. I give coins the same four missing shapes. I also add a text with 5 lives and -5 coins, so that a good first value does not excuse a bad second one. These should pass today, since the declared rule for `ProgressDefaults` makes either field a JSON error when it is present but not a start value, and the configuration reads both members as plain ints through the same serializer path.

The small texts do not cover the file that matters most, the shipped configuration. A separate test reads its text once and hands that text to both readers. Here, fixed numbers would be a mistake, because a designer may change the starting coins, and the test should not need a matching change. So this one does take its expectation from the raw text, through `nlohmann::json`, which the file already uses for the level plan.

Looking the keys up with `at` means that an absent key throws and fails the test instead of being read as 0. That is safe for the shipped file, because the neighbouring round-trip test requires the file to equal the serializer's output byte for byte, and the serializer writes members even where they are optional for reading. Deserializing the text directly, and not loading the resource a second time by name, also guarantees that all three results come from the same bytes.

The comments need to follow. The overview at the top says that the two readers must agree, and the comment above the test gives the same reason, so both now mention the values in the text. The remark about the empty object names 0 as the fallback. The value checks also print the text of the case, which the present ones do not, so a failure among several similar configurations points to the right one.

@@ -3,8 +3,8 @@
  * serializer, use the listed kinds between them, pass LevelCheck and bring in new things one at a
  * time. ShippedLevels reads the files again for each test, so the tests share no loaded state. The
  * remaining tests work on text held in the code: small configurations go through two readers that
- * must agree, and SoundLevel gives a level LevelCheck accepts, which each case then spoils in one
- * place.
+ * must both give the values written in the text, and SoundLevel gives a level LevelCheck accepts,
+ * which each case then spoils in one place.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
         EXPECT_EQ(serializer.Serialize(shipped.level), ReadResourceFile("Levels/" + shipped.name))
             << shipped.name;
     }
+}
+
+// A new account starts from the same file the game plays with. The expected numbers come from the
+// raw text, so a mistake that both readers share cannot hide behind their agreement.
+TEST(ShippedFiles, ConfigurationGivesBothReadersItsStartValues) {
+    const std::string text = ReadResourceFile("game_configuration");
+    const auto configuration = ObjectSerializer{}.Deserialize<GameConfiguration>(text, "game_configuration");
+    const ProgressDefaults start = ProgressDefaults::Read(text);
+    // at throws when a key is absent. The shipped file has both keys, because the serializer
+    // writes optional members too.
+    const nlohmann::json file = nlohmann::json::parse(text);
+    const int maxLives = file.at("maxLives").get<int>();
+    const int initialCoins = file.at("initialCoins").get<int>();
+    EXPECT_EQ(configuration.maxLives, maxLives);
+    EXPECT_EQ(configuration.initialCoins, initialCoins);
+    EXPECT_EQ(start.maxLives, maxLives);
+    EXPECT_EQ(start.initialCoins, initialCoins);
 }
 
 TEST(ShippedFiles, BetweenThemEveryKindIsUsed) {
@@ -289,26 +306,36 @@
 }
 
 // The board's loader and the progress store's defaults read one file; they must agree on it, or an
-// account cannot be bound under a configuration the game plays with.
+// account cannot be bound under a configuration the game plays with. Each is held to the values in
+// the text, because two readers that lose the same value still agree.
 TEST(GameConfigurationFile, BothReadersAcceptTheSameStartValues) {
     struct Case {
         const char* text;
         bool accepted;
+        // What both readers must give for an accepted text; not looked at for a refused one.
+        int maxLives = 0;
+        int initialCoins = 0;
     };
     // 2147483647 is the largest signed 32-bit integer; one more is refused. 1.5 is not whole,
     // 1e400 does not fit a double, and a repeated key is refused even when both values are the
-    // same or valid alone. The empty object is accepted, so both readers need values to fall back
-    // on.
+    // same or valid alone. The empty object is accepted, and a key that is left out gives 0.
     const Case cases[] = {
-        {R"({"maxLives":5,"initialCoins":200})", true},
-        {R"({})", true},
-        {R"({"maxLives":2147483647})", true},
+        {R"({"maxLives":5,"initialCoins":200})", true, 5, 200},
+        {R"({})", true, 0, 0},
+        {R"({"maxLives":2147483647})", true, 2147483647, 0},
+        {R"({"initialCoins":200})", true, 0, 200},
+        {R"({"initialCoins":2147483647})", true, 0, 2147483647},
         {R"({"maxLives":-1})", false},
         {R"({"initialCoins":-5})", false},
         {R"({"maxLives":2147483648})", false},
         {R"({"maxLives":1.5})", false},
         {R"({"maxLives":1e400})", false},
         {R"({"maxLives":1,"maxLives":2})", false},
+        {R"({"initialCoins":2147483648})", false},
+        {R"({"initialCoins":1.5})", false},
+        {R"({"initialCoins":1e400})", false},
+        {R"({"initialCoins":1,"initialCoins":2})", false},
+        {R"({"maxLives":5,"initialCoins":-5})", false},
     };
     for (const Case& c : cases) {
         // Taken as accepted until a reader throws. Each reader has its own try block, so a refusal
@@ -329,11 +356,15 @@
         }
         EXPECT_EQ(configuration, c.accepted) << c.text;
         EXPECT_EQ(defaults, c.accepted) << c.text;
-        // There are values to compare only if both readers succeeded. For the empty object this
-        // also checks that their fallback values agree.
-        if (configuration && defaults) {
-            EXPECT_EQ(start.maxLives, loaded.maxLives);
-            EXPECT_EQ(start.initialCoins, loaded.initialCoins);
+        // Each reader is compared with the expected values on its own, so a refusal by one does not
+        // keep the other's values from being checked. Two readers that pass also agree.
+        if (c.accepted && configuration) {
+            EXPECT_EQ(loaded.maxLives, c.maxLives) << c.text;
+            EXPECT_EQ(loaded.initialCoins, c.initialCoins) << c.text;
+        }
+        if (c.accepted && defaults) {
+            EXPECT_EQ(start.maxLives, c.maxLives) << c.text;
+            EXPECT_EQ(start.initialCoins, c.initialCoins) << c.text;
         }
     }
 }
